Several play tests let wrong sounds through. The walking test names at most one sound per frame, so a tac playing over an expected tic passes, and so does a doubled step sound. The test that holds both directions counts tics and ignores anything else. The held-jump test accepts a doubled jump sound. The falling-rock test silences a shout made by mere touching before anything looks at it. Make these tests fail on any extra or repeated effect in those frames, and have the walking test require silence once the button is released. Game behaviour stays as it is.

The clearest fault is in the walking test. It builds `heard` with a nested conditional: if `ticSound` is playing at all, the result is "tic", and `tacSound` is only asked about when no tic plays. The expectation is then compared with a value that has already discarded part of what happened. The test is meant to say which sound each step makes, but it really says which sound wins a fixed priority.

Take frame 1, where "tic" is expected. If a faulty frame started both a tic and a tac, the present expression gives "tic" and the check passes. With a full list of what is playing, the value is "tic tac", which differs from "tic", so the check fails and the message shows the intruder. Frame 5 has a related hole: two tacs at once give "tac" today, because a count of 2 is simply true, while the full list gives "tac tac".

The same kind of partial view appears in the other tests I want to change. With both directions held, the check compares only the number of tics with `c.tics`, so a tac next to them goes unseen. In the held-jump test, `playingCount(jumpSound)` is used as a condition, so two jump sounds in frame 1 still record frame 1 once, and the final comparison with frames 1 and 19 holds. A stray effect of another kind in any of the 19 frames is not looked at either.

The falling-rock test has a gap of timing. Its first frame brings the rock level with the hero's top, and the test states that touching is no hit. It checks `lives` and `hero.y`, then calls `haltSounds()` before the second frame. A shout wrongly played in the touching frame would be silenced there without any check having seen it. That frame has to be checked for silence before the sounds are stopped.

That check needs one precaution. The test loops over two cases, and the first ends with a shout playing. The stand-in chunks last a second, far longer than a frame, so the shout could still be on a channel when the second case runs its first frame. Whether `startGame` stops sounds I would still have to check, so I call `haltSounds()` explicitly before that frame. The silence check then speaks only about the frame just run.

For the tests themselves I want one helper, `heardSounds()`, that writes down every effect playing, once per channel, in a fixed order, with an empty string for silence. It goes through the six chunks that the sound layer declares and uses `playingCount` for each, so it rests on what the tests already use. Adding a separate zero check for each unwanted effect would also work, but each test would need up to five more lines, and a forgotten effect would reopen the hole. A string also reads well in a failure message and fits the `expected` array, which already holds "tic", "tac" and "".

The order in the string is that of the helper's list, not the order in which the sounds started, because `playingCount` only tells how many channels play a chunk. That is enough here: the both-directions test expects "tic tic" from x 100 and "tic" from x 0, where the left step is refused. Those values carry the same counts as the present 2 and 1, and they also rule out the other five effects. The field `tics` therefore becomes a text field called `sounds`.

In the held-jump test I keep the `jumps` vector and its final comparison, since the list of jump frames is a useful statement by itself. A frame is recorded only when the whole string is "jump"; anything else must be empty. Two jump sounds give "jump jump", which is not recorded and also fails the silence check, with the frame number in the message. Braces around both branches keep the `EXPECT_EQ` macro out of a bare else.

The walking test can also say something about the frame after the release. Today it checks that the hero stands in picture 0 and has not moved, but a step sound there would go unnoticed. The ninth frame has just played a tic, so the sounds must be halted before the release frame; otherwise that leftover tic would fail the new check. Tic and tac belong to the walk cycle entering its first and fifth pictures, so returning to the standing picture should be silent.

These checks should all hold with the game as it is, because they follow from what the effects are for: hit and explosion belong to a rock's end, shout to a hit on the hero, and jump to the start of a jump. None of that is due in the frames concerned beyond the sounds expected. The helper uses `std::string` throughout, so I include `<string>` directly instead of relying on a support header to bring it in.

@@ -7,9 +7,34 @@
 #include "shell/shell.h"
 #include "shell/state.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names every effect playing right now, once for each channel it plays on and in the order of
+// the list below: "tic tic" for two tics, "" for silence. A sound too many shows up as well.
+std::string heardSounds() {
+    const struct {
+        Mix_Chunk *chunk;
+        const char *name;
+    } effects[] = {
+        {hitSound, "hit"},
+        {explosionSound, "explosion"},
+        {ticSound, "tic"},
+        {tacSound, "tac"},
+        {shoutSound, "shout"},
+        {jumpSound, "jump"},
+    };
+    std::string heard;
+    for (const auto &effect : effects) {
+        for (int left = playingCount(effect.chunk); left > 0; left--) {
+            if (!heard.empty()) heard += ' ';
+            heard += effect.name;
+        }
+    }
+    return heard;
+}
 
 // Stacks rocks from the floor up, with `top` included: for 64 that is 208, 192 and so on to 64,
 // ten rocks.
@@ -76,8 +101,10 @@
         // top: touching is no hit. The second frame moves it to 136, 2 px into the hero.
         fallingRocks = {{96, 132, 1}}; // its bottom reaches the hero's top this frame
         landedRocks = {{96, 166, 0}};  // holds the hero in place
+        haltSounds(); // the shout of the case before may still be playing
         runFrame();
         EXPECT_EQ(lives, 3);
+        EXPECT_EQ(heardSounds(), "");
         EXPECT_EQ(hero.y, 150);
 
         haltSounds();
@@ -151,11 +178,15 @@
 
 TEST_F(PlayTest, BothDirectionsHeldStepLeftThenRight) {
     struct Case {
-        int32_t fromX, toX, tics;
+        int32_t fromX, toX;
+        const char *sounds;
     };
     // From 100 the hero goes to 98 and back to 100, with a tic for each step. From 0 the left step
     // is refused and makes no sound, so one tic is left and x ends at 2.
-    const Case cases[] = {{100, 100, 2}, {0, 2, 1}}; // at the left edge only the right step
+    const Case cases[] = {
+        {100, 100, "tic tic"},
+        {0, 2, "tic"}, // at the left edge only the right step
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "from x " << c.fromX);
         startGame(4);
@@ -170,7 +201,7 @@
         EXPECT_EQ(hero.x, c.toX);
         EXPECT_EQ(hero.frame, 1);
         EXPECT_EQ(facingRight, 1);
-        EXPECT_EQ(playingCount(ticSound), c.tics);
+        EXPECT_EQ(heardSounds(), c.sounds);
     }
 }
 
@@ -185,12 +216,13 @@
         // frame would be heard again.
         haltSounds();
         runFrame();
-        std::string heard = playingCount(ticSound) ? "tic" : playingCount(tacSound) ? "tac" : "";
-        EXPECT_EQ(heard, expected[frame]) << "frame " << frame + 1;
+        EXPECT_EQ(heardSounds(), expected[frame]) << "frame " << frame + 1;
         EXPECT_EQ(hero.x, 102 + 2 * frame);
     }
     pushButton(ButtonRight, false);
-    runFrame();
+    haltSounds(); // the ninth step's tic is still playing
+    runFrame();
+    EXPECT_EQ(heardSounds(), "");
     EXPECT_EQ(hero.frame, 0);
     // Nine steps of 2 px led from 100 to 118; the frame after the release adds none.
     EXPECT_EQ(hero.x, 118);
@@ -206,7 +238,13 @@
     for (int frame = 1; frame <= 19; frame++) {
         haltSounds();
         runFrame();
-        if (playingCount(jumpSound)) jumps.push_back(frame);
+        // Either one jump sound and nothing else, or silence.
+        const std::string heard = heardSounds();
+        if (heard == "jump") {
+            jumps.push_back(frame);
+        } else {
+            EXPECT_EQ(heard, "") << "frame " << frame;
+        }
         if (frame == 9) {
             EXPECT_EQ(hero.y, 190);
         }
